A colour row shows and accepts its colour only as four channel numbers, such as "255; 64; 32; 128". Paint programs and style sheets give colours as hexadecimal codes, so users must convert each channel by hand. Add a row attribute named "HexText", off by default. When it is set, the row's text reads "#RRGGBBAA", and typing accepts "#RRGGBBAA", "#RRGGBB" and the short forms "#RGBA" and "#RGB" in either letter case, as well as the channel list. A code without alpha keeps the row's current alpha. Rows without the attribute behave as they do today.

The row has one text form today. ValueToString formats the four channels with "%i; %i; %i; %i", and StringToValue hands the typed text straight to ParseColour and refuses whatever that function refuses. A user who has a code from a paint program therefore has to split it into pairs and rewrite each pair before the row takes it.

ParseColour is already more generous than it looks, because %i reads a number with a leading 0x as hexadecimal. "0xFF; 0x40; 0x20; 0x80" works now and gives 0x80FF4020. What is missing is the compact code with a single '#' in front, both when typing and when copying the text out of the row.

With "#FF4020" the present path is short. The first %i meets '#', which starts no number, so sscanf fills nothing and all four entries of channels keep -1. The cast to unsigned turns the first -1 into a value above 255, ParseColour returns false, and StringToValue returns false as well. The same happens to any text that begins with '#', whatever follows it.

The simplest remedy would be to let ParseColour accept the code for every row. I decide against that. ParseColour is a public static function whose contract is four channels from 0 to 255, with any other text refused, and callers or tests may rely on that refusal. The displayed text also needs a choice between two forms, because some users will still prefer the channel list. One switch that governs both directions is easier to understand than a parser that takes codes the row never shows.

A property attribute suits this switch. wxPGProperty stores attributes by name and reads them back with GetAttributeAsLong, so the row needs no new member and no new constructor parameter. The existing calls that pass a label, a name and a colour compile and behave as they do now. An attribute that was never set reads as the default of 0, which means the channel list. Whoever builds a row opts in with SetAttribute("HexText", true).

The order of the digits needs care. The stored word is 0xAARRGGBB, with alpha in the top byte, while the usual web code puts alpha last. I follow the web order, which is also the order of the existing row text: red, green, blue, alpha. The parser must therefore move the alpha byte and cannot simply store the number it reads. For eight digits it takes the low byte as alpha and shifts the rest right by 8, and then it puts alpha back at bit 24.

A code with six digits says nothing about alpha, so I have to choose a value. Opaque would be the style-sheet meaning, but pasting a tint into a half-transparent colour would then silently lose its transparency. The user can type eight digits to change alpha, so I keep the alpha that the row already has. If the row's variant holds no colour, ColourOf would supply Color(0u) and the new colour would be invisible. In that case I use 255 instead, which is why StringToValue asks ColorFromVariant directly.

Take a row with the attribute set and the value 0x80112233. Typing "#FF4020" yields the number 0xFF4020 and the alpha 128 from the row, so the new value is 0x80FF4020. ValueToString then gives "#FF402080", where it gives "255; 64; 32; 128" at present. Typing that text back supplies eight digits, so alpha 0x80 comes from the text and the colour is the same again. This is why the displayed text always includes alpha, even at 255.

The short forms are common in style sheets, and they need only one more step: each digit is doubled before the length is checked. With the same starting value, "#F80" becomes FF8800 and the result is 0x80FF8800, while "#F80C" becomes FF8800CC and gives 0xCCFF8800. Doubling is the standard meaning of these codes, so F reaches 255 and not 240. After that step only six or eight digits remain valid, and a code of five or seven digits is refused.

For the number itself I use std::from_chars with base 16 on a std::uint32_t. It accepts no leading blank, no sign for an unsigned type and no 0x prefix, and it reports where it stopped. Comparing that position with the end of the digits refuses "#12 456" and "#FF40G0". wxString::ToULong would be the toolkit's own choice, but it follows the strtoul rules and lets a sign or a prefix through. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur here.

Both parsers should treat surrounding blanks alike, since pasted text often carries one. The trimming now sits inside ParseColour, so I move it into a small helper, TrimmedUtf8, that returns the trimmed text as a UTF-8 std::string. ParseColour then passes c_str() to the same sscanf format. The bytes that sscanf sees are the ones it sees now, so the channel list keeps its accepted and refused inputs.

In StringToValue the code is tried first when the attribute is set, and ParseColour is the fallback. The two forms cannot be confused: a code must begin with '#', and ParseColour refuses every text that begins with it. A user who is used to the channel list can therefore keep typing it into a row that displays codes. When both parsers refuse, the method returns false before it touches variant, exactly as it does today.

The comment at the top of the file says that typed text goes through ParseColour. That stays true for ordinary rows but is incomplete for rows with the attribute, so it has to describe the second form. The attribute is best set before the row is shown, because an editor that is already open probably keeps its old text until the grid refreshes it. I do not try to force a refresh from here.

Tests should first pin the default: without the attribute, "#FF4020" is refused and 0x80FF4020 reads "255; 64; 32; 128". With the attribute they should check the displayed code, a round trip, lower-case digits, both short forms, and the alpha kept from the row for six digits. Refusals deserve cases too: "#", "#12345", "#12 456", "#-12345" and "FF4020" without its '#'. A last case should confirm that "1; 2; 3; 4" still parses in such a row.

@@ -4,6 +4,10 @@
  * value. The constructor and RefreshChildren copy bytes out of the word into the Red, Green, Blue
  * and Alpha children. ChildChanged writes one child's byte back into the word. Typed text goes
  * through ParseColour, and the row's button opens the desktop colour dialog from OnEvent.
+ *
+ * A row whose "HexText" attribute is set to true shows its text as the code "#RRGGBBAA" instead
+ * of the channel list. Its typed text may then be such a code, with or without the alpha and in
+ * the short forms of one digit per channel, or still the channel list.
  */
 #include "wxColorProperty.h"
 
@@ -17,8 +21,10 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxColorProperty, wxPGProperty);
 
@@ -34,6 +40,56 @@
 {
     const Vell::Color* colour = ColorFromVariant(value);
     return colour ? *colour : Vell::Color(0u);
+}
+
+// The row attribute that selects the "#RRGGBBAA" text; a row without it uses the channel list.
+const char* const kHexTextAttribute = "HexText";
+
+bool UsesHexText(const wxPGProperty& row)
+{
+    return row.GetAttributeAsLong(kHexTextAttribute, 0) != 0;
+}
+
+// The text without the blanks around it, in UTF-8.
+std::string TrimmedUtf8(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return std::string(trimmed.utf8_str().data());
+}
+
+// Parses "#RRGGBBAA" or "#RRGGBB", or the short forms "#RGBA" and "#RGB", in either letter case.
+// A code without alpha digits takes the alpha given. False, with colour unchanged, for any other
+// text.
+bool ParseHexColour(const wxString& text, int alpha, Vell::Color& colour)
+{
+    const std::string code = TrimmedUtf8(text);
+    if (code.empty() || code[0] != '#')
+        return false;
+    std::string digits = code.substr(1);
+    // In a short form each digit stands for itself twice: "F80" is "FF8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    // from_chars takes no blank, sign or 0x prefix, and stops at the first character that is no
+    // digit, so the whole code is digits only when it stops at the end.
+    std::uint32_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, word, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // The code has its alpha last, the colour word has it first.
+    if (digits.size() == 8) {
+        alpha = static_cast<int>(word & 0xFF);
+        word >>= 8;
+    }
+    colour = Vell::Color(static_cast<std::uint32_t>(alpha) << 24 | word);
+    return true;
 }
 
 } // namespace
@@ -57,12 +113,11 @@
 
 bool wxColorProperty::ParseColour(const wxString& text, Vell::Color& colour)
 {
-    wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
+    const std::string trimmed = TrimmedUtf8(text);
     // Fields that sscanf leaves unfilled keep -1. The unsigned cast below turns -1 and any
     // negative number into a value above 255, so both "10;20;30" and "10;-1;0;0" are refused.
     int channels[4] = {-1, -1, -1, -1};
-    std::sscanf(trimmed.utf8_str().data(), "%i;%i;%i;%i", &channels[0], &channels[1], &channels[2], &channels[3]);
+    std::sscanf(trimmed.c_str(), "%i;%i;%i;%i", &channels[0], &channels[1], &channels[2], &channels[3]);
     for (const int channel : channels)
         if (static_cast<unsigned>(channel) > 255)
             return false;
@@ -73,7 +128,16 @@
 bool wxColorProperty::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
     Vell::Color colour;
-    if (!ParseColour(text, colour))
+    bool parsed = false;
+    if (UsesHexText(*this)) {
+        // A code without alpha digits keeps the row's alpha; a row that holds no colour has none
+        // to keep, and the code is then opaque.
+        const wxVariant current = GetValue();
+        const Vell::Color* currentColour = ColorFromVariant(current);
+        parsed = ParseHexColour(text, currentColour ? currentColour->GetAlpha() : 255, colour);
+    }
+    // ParseColour refuses every text that starts with '#', so no text has two readings.
+    if (!parsed && !ParseColour(text, colour))
         return false;
     variant = ColorToVariant(colour);
     return true;
@@ -82,6 +146,11 @@
 wxString wxColorProperty::ValueToString(wxVariant& value, int) const
 {
     const Vell::Color colour = ColourOf(value);
+    // The alpha is written even when it is 255, so the code parses back to the same colour
+    // whatever alpha the row has by then.
+    if (UsesHexText(*this))
+        return wxString::Format("#%02X%02X%02X%02X", colour.GetRed(), colour.GetGreen(), colour.GetBlue(),
+                                colour.GetAlpha());
     // %i skips the blank after each ';' again when parsing, so this text parses back to the same
     // colour.
     return wxString::Format("%i; %i; %i; %i", colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha());
